The event tests hardly cover events that come from parts beside the monitor core, such as an alarm, the reading store or the publisher. An event's name is neither compared nor printed, so an alarm that loses its name on the way to the listeners still passes. Please cover what the core promises these parts: an event keeps its name, user and own time, numbers kept elsewhere are not given out again, an event from before the start follows "System Started", and a reported problem reaches the event, the history and the operator alike.

The comparison type of these tests, Told, holds the kind, number, port, user, text and recorded flag of an event. Event also has a name, which its header describes as the alarm's or the lamp's name. ToldOf does not copy that name and PrintTo does not print it. A comparison through Told therefore cannot notice a name that is missing or wrong, although the comment at the top of the file promises each kind with its "port or name".

One example shows the effect. Suppose the core is given an AlarmRaised event named "Over Heat" with the text "Alarm Over Heat", and a listener receives it with an empty name. Under the present ToldOf both versions become the same Told value, since kind, number, text and recorded flag agree, and the comparison passes. Once Told carries the name, one side holds "Over Heat" and the other an empty string, so the comparison fails and the printed value shows which side has the name.

The name goes at the end of Told, with an empty default. The existing expected rows are positional and stop at the recorded flag, so they still compile and now also state that their events have no name. Putting the name next to the user would read a little more naturally, but every existing row would then need another empty string for no gain. The rows for starting, port, silence and remark events should pass unchanged, because the header reserves the name for alarms and lamps.

PrintTo prints the name only when there is one. Most events have none, and an empty pair of quotes in every failure message would make the rows harder to read. The recorded flag stays at the end of the output. For an event without a name the printed line is the same as today.

The other gaps concern promises that MonitorCore makes in its header to parts beside it. Happen numbers an event, stamps it unless it already has a time, and writes it to the history when it is marked as recorded. ReportProblem makes an event, a system record and a problem notice of the same text. KeepEventNumbersAbove protects numbers held elsewhere. I want a direct check for each of these, because the parts that depend on them probably have tests that concentrate on their own work.

For the handed-in events I use three in a row: an alarm raised, the same alarm acknowledged by "tanaka", and a publisher connection without a record. A start without a port setting uses the numbers 1 to 3, so these three must be 4, 5 and 6. The first two carry the name "Over Heat" and the third has none. The history must then be what it was before plus the two recorded texts, which also shows that the unrecorded event left no record.

I take the kind names in that test from EventKindName instead of writing the strings out. The test is about what the core preserves, and the spelling of the names for alarms and the publisher is a separate matter. ToldOf goes through the same function, so a wrong kind still shows as a difference, while the exact spelling is not pinned there.

The present time test checks only the first event after a start, which the core stamps from the wall clock at 1700000000123. It says nothing about an event that already has a time. The new test moves the clock to 1700000060456 and hands in two events. The one that brings 1699999999000 must keep that value, and the one without a time must get 1700000060456. Without the second event, a core that had stopped stamping handed-in events altogether would pass as well.

Two of the promises matter before the start: numbers kept elsewhere are normally announced then, and an event asked for then has to wait. The fixture's Start both loads and starts the core, so a test that uses it cannot act in between. I therefore add a small fixture derived from CoreFixture, CoreBeforeStart, whose Load writes a minimal settings file, makes the core, attaches the log and loads the settings. The test then calls Start on the core itself. Changing CoreFixture would reach further than this need, because other test files probably use it too.

For the numbers, the test announces that everything up to 40 is taken, and the first event after the start must then be 41. After a clean stop, the next core is told 2, which is far below the stored mark. Its first event must follow the last number of the run before. This second half matters because an announcement that simply overwrote the counter would pass the first half and then hand out old numbers again.

In the restart check I read the last number from the log instead of writing it as a literal. How many events a start without a port tells is already pinned elsewhere in this file, and repeating that count here would make this test fail for an unrelated reason. The wanted relation is only that the next number is one higher than the last, and the expression says exactly that.

For an event from before the start, the log must be empty until Start is called, and the first event told must then be Started. The early text must appear exactly once among the recorded texts, and the history must hold the same texts in the same order as the recorded events. I do not fix its place relative to the failed opening of the port, because the header promises only that it follows "System Started".

ReportProblem gets a test with StoreFailed and the text "the store is full". There must be one event with that kind and text, marked as recorded. The last history text must be the same, and the log must hold the notice "problem: the store is full" once. The order of the event and the notice is not something the header states, so I count the notice and leave its position open.

These checks rest on the documented behaviour of the core and need no change outside the tests. They use no event loop, waiting or pseudo-terminal, because nothing they look at depends on a real line, so they should be quick and steady. The comment at the top of the file should also mention the events that other parts hand in, since that is now a subject of its own here.

@@ -1,6 +1,8 @@
 // The events of the monitor core, without a window: each kind with its
 // number, time, port or name and its text, the same text as its history
-// record, and numbers that go on across restarts.
+// record, and numbers that go on across restarts. The events that parts
+// beside the core hand in (alarms, the store, the publisher) keep what they
+// came with and are numbered and recorded like the core's own.
 #include "monitor/CoreFixture.h"
 
 #include "history/TextCodec.h"
@@ -20,6 +22,8 @@
     std::string user;
     QString text;
     bool recorded;
+    // Last and empty by default: only alarms and lamps have a name, so most rows leave it out.
+    std::string name{};
     bool operator==(const Told&) const = default;
 };
 
@@ -27,7 +31,8 @@
 {
     std::vector<Told> told;
     for (const Event& e : events)
-        told.push_back({std::string(EventKindName(e.kind)), e.seq, e.port, e.user, e.Text(), e.recorded});
+        told.push_back(
+            {std::string(EventKindName(e.kind)), e.seq, e.port, e.user, e.Text(), e.recorded, e.name});
     return told;
 }
 
@@ -36,7 +41,8 @@
 void PrintTo(const Told& t, std::ostream* out)
 {
     *out << t.kind << " #" << t.seq << " port " << (t.port ? std::to_string(*t.port) : "-") << " user '" << t.user
-         << "' '" << t.text.toStdString() << "'" << (t.recorded ? " recorded" : "");
+         << "' '" << t.text.toStdString() << "'" << (t.name.empty() ? "" : " name '" + t.name + "'")
+         << (t.recorded ? " recorded" : "");
 }
 
 // Leaves out events that are not marked as recorded, which gives the texts the history should
@@ -49,6 +55,21 @@
             texts << e.Text();
     return texts;
 }
+
+// A core with its settings loaded but not yet started, for what other parts ask of it before the
+// start. The fixture's own Start goes past that moment.
+class CoreBeforeStart : public CoreFixture {
+protected:
+    void Load()
+    {
+        temp.write(QStringLiteral("quenmark.ini"),
+                   "[LogFile]\nLogName=" + temp.file(QStringLiteral("history.log")).toUtf8() + "\n");
+        core = std::make_unique<MonitorCore>(
+            MonitorCore::Environment{clock, counter, temp.file(QStringLiteral("quenmark.ini"))});
+        core->addObserver(log);
+        core->LoadSettings();
+    }
+};
 
 } // namespace
 
@@ -109,6 +130,22 @@
     EXPECT_EQ(log.events.front().timeMilliseconds, 1700000000123);
 }
 
+TEST_F(CoreFixture, AnEventHandedInWithItsOwnTimeKeepsIt)
+{
+    clock.now = QDateTime::fromMSecsSinceEpoch(1700000000123);
+    Start();
+    log.events.clear();
+    clock.now = QDateTime::fromMSecsSinceEpoch(1700000060456);
+
+    core->Happen({.kind = EventKind::AlarmRaised, .timeMilliseconds = 1699999999000, .text = "has its time"});
+    // The second one shows that the clock is still asked where no time was given.
+    core->Happen({.kind = EventKind::AlarmCleared, .text = "has no time"});
+
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0].timeMilliseconds, 1699999999000);
+    EXPECT_EQ(log.events[1].timeMilliseconds, 1700000060456);
+}
+
 TEST_F(CoreFixture, AFailedOpeningAndABadSettingAreEventsWithTheirRecordsText)
 {
     // 300 is refused and the port becomes 0, which has no device. One bad setting thus leads to
@@ -149,6 +186,40 @@
     EXPECT_TRUE(QFile::exists(temp.file(QStringLiteral("history.evseq"))));
 }
 
+TEST_F(CoreBeforeStart, EventNumbersKeptElsewhereAreNotGivenAgain)
+{
+    Load();
+    core->KeepEventNumbersAbove(40);
+    core->Start();
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front().seq, 41);
+    core->Finish();
+    const std::int64_t last = log.events.back().seq;
+    core.reset();
+    log.events.clear();
+
+    // Now the stored mark is ahead of what is kept elsewhere, and the mark has to win.
+    Load();
+    core->KeepEventNumbersAbove(2);
+    core->Start();
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front().seq, last + 1) << "a lower number takes nothing back";
+}
+
+TEST_F(CoreBeforeStart, AnEventHandedInBeforeTheStartFollowsSystemStarted)
+{
+    Load();
+    core->Happen({.kind = EventKind::StoreFailed, .text = "handed in early", .recorded = true});
+    EXPECT_TRUE(log.events.empty()) << "nothing is told before the start";
+
+    core->Start();
+
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front().kind, EventKind::Started);
+    EXPECT_EQ(RecordedTexts(log.events).count(QStringLiteral("handed in early")), 1);
+    EXPECT_EQ(HistoryTexts(), RecordedTexts(log.events));
+}
+
 TEST_F(CoreFixture, AReportsOwnRecordsComeBeforeTheResumedEventItCaused)
 {
     PseudoTerminal line;
@@ -162,6 +233,49 @@
     ASSERT_EQ(log.events.back().kind, EventKind::Resumed);
     EXPECT_EQ(HistoryTexts().constLast(), QStringLiteral("Report Resumed"));
     EXPECT_GT(HistoryTexts().size(), before + 1) << "the report's own records went first";
+}
+
+TEST_F(CoreFixture, AnEventHandedInIsNumberedAndKeepsItsNameAndUser)
+{
+    Start();
+    const QStringList before = HistoryTexts();
+    // Drops the events of the start, which used the numbers 1 to 3.
+    log.events.clear();
+
+    core->Happen(
+        {.kind = EventKind::AlarmRaised, .name = "Over Heat", .text = "Alarm Over Heat", .recorded = true});
+    core->Happen({.kind = EventKind::AlarmAcknowledged,
+                  .name = "Over Heat",
+                  .user = "tanaka",
+                  .text = "Acknowledged Over Heat",
+                  .recorded = true});
+    core->Happen({.kind = EventKind::PublisherConnected, .text = "Publisher Connected"});
+
+    const auto kind = [](EventKind of) { return std::string(EventKindName(of)); };
+    const std::vector<Told> expected{
+        {kind(EventKind::AlarmRaised), 4, {}, "", "Alarm Over Heat", true, "Over Heat"},
+        {kind(EventKind::AlarmAcknowledged), 5, {}, "tanaka", "Acknowledged Over Heat", true, "Over Heat"},
+        {kind(EventKind::PublisherConnected), 6, {}, "", "Publisher Connected", false},
+    };
+    EXPECT_EQ(ToldOf(log.events), expected);
+    EXPECT_EQ(HistoryTexts(), before + RecordedTexts(log.events)) << "only the recorded ones are in the history";
+}
+
+TEST_F(CoreFixture, AReportedProblemIsAnEventARecordAndANoticeOfTheSameText)
+{
+    Start();
+    log.events.clear();
+    log.notices.clear();
+    const QString message = QStringLiteral("the store is full");
+
+    core->ReportProblem(EventKind::StoreFailed, message);
+
+    ASSERT_EQ(log.events.size(), 1u);
+    EXPECT_EQ(log.events.front().kind, EventKind::StoreFailed);
+    EXPECT_EQ(log.events.front().Text(), message);
+    EXPECT_TRUE(log.events.front().recorded);
+    EXPECT_EQ(HistoryTexts().constLast(), message);
+    EXPECT_EQ(log.notices.count(QStringLiteral("problem: the store is full")), 1);
 }
 
 namespace {
